When a design file's header holds a number the loader cannot use as written, the user hears about it only sometimes. An odd via rotation or a negative autorouter backup time leaves a load note. A grid or routing step below 1 silently becomes 1, and a layer routing direction too large for its byte silently loses its upper part. The next save would then store numbers that nobody chose. Please have the loader leave a note for these header values too, giving the old and new number, without flooding the notes when many directions are wrong. What gets loaded must stay the same.

The header readers already have a convention for a value that is usable only after adjustment: take the nearest sensible form and call `ddf_note` with the number from the file and the number used. The via rotation and the autorouter backup time follow it. The grid, the routing step and the routing directions are adjusted just as firmly, but nothing is said about them.

The grid is adjusted in two places, because both header layouts contain `grid_size = grid < 2 ? 1 : grid`. The checks above those assignments refuse a grid above `WORLD_LIMIT` but let zero and negative numbers through. The routing step has the same shape: it is refused above `WORLD_LIMIT`, and anything below 2 is passed to `route_step_set` as 1. The routing directions are masked with `0xFF`, so any 32-bit number is accepted and only its low byte survives.

Take a header with grid 0, routing step -5 and a first routing direction of 300. Today the grid becomes 1, the step becomes 1 and the direction becomes 44, since 300 minus 256 is 44, and none of the three produces a note. With the change the stored values are the same three numbers, and the notes read "grid 0 taken as 1", "routing step -5 taken as 1" and "routing direction 300 (value 1 of 32) taken as 44".

One alternative is to refuse such values as a bad record. I reject it because these files load today, and a failed load leaves the design empty and unnamed. That is far too harsh for a grid of 0, which has an obvious replacement. The loader's contract also reserves refusal for structural values and promises a note for the milder ones, so a note is the response that fits.

Writing a separate comparison and string at each site would work, but it would repeat the pattern that the rotation and the backup time already spell out by hand. I prefer one small function, `taken_as`, which receives a name, the given value and the value to use, notes a difference and returns the value to use. The rotation and the backup time can go through it as well, so the wording "X taken as Y" is defined once for single values. Their texts have to come out exactly as they are now, because a test may well compare them: a rotation of 450 must still give "via rotation 450 taken as 90", and a backup time of -5 must still give "autorouter backup time -5 taken as 0".

The grid and the step share the rule that 1 is the smallest value, so a second function, `at_least_one`, holds that rule and calls `taken_as`. The condition `given < 2 ? 1 : given` stays as it is. For a given value of 1 it yields 1, which equals the input, so a legitimate grid of 1 produces no note. Only 0 and negative numbers do.

The directions need different treatment, because there is a whole run of them. If a file is wrong throughout, one note per value would bury the other notes under 32 nearly identical lines. I therefore move the loop into `read_layer_dirs`, which describes the first value that does not fit and counts the rest. If three directions are too large, the single note describes the first and ends with ", and 2 more cut to a byte". That also keeps the text short however many values are wrong, which matters if the notes end up in a message box of limited size.

The note says which value of the 32 it means instead of saying "layer 3". The engine's internal layer numbers differ from the inner-layer codes used in dialogs, so a bare layer number could send the user to the wrong layer. The position in the list is unambiguous for someone looking at the file. The total comes from `LAYER_MAX`, the engine's constant for the most copper layers a design can have.

Negative directions deserve a thought. A value of -1 masks to 255, and comparing the stored byte with the original 32-bit value shows them to be different, so it is noted too. That is correct, because the number in the file really has changed. A direction anywhere from 0 to 255 compares equal and stays silent.

I leave the via shift alone, even though it also becomes 0 when `grid_size` is 60 or more. There the number itself is valid, since the check above accepts 0 to 4, and it is the grid that rules the shift out. A design whose grid was made coarser after a shift was chosen could probably carry such a pair quite normally, so a note would be noise rather than a warning about a damaged value.

Order and failure behaviour need care. The grid note has to come after the range check, so a grid above `WORLD_LIMIT` still returns `BAD` without a misleading note. The same holds for the step. If a direction field cannot be read, `read_layer_dirs` passes the field error on through `TRY` and leaves its note unwritten, and the header fails with the same result as before. Callers that test `ddf_load()` for 0 see no difference, because a note does not touch the return value.

Tests should load a current header with grid 0, a negative step and one oversized direction, then check both the stored values and the three texts. Another case should use several oversized directions and expect exactly one note with the right remainder. An old-layout header with grid 0 should give the grid note as well. Finally, a header with grid 1, step 1 and directions of 0 and 255 should produce none of these notes, which pins down the boundaries.

@@ -58,6 +58,43 @@
   return scan_field(s, v, delimiters, FIELD_I32, 0);
 }
 
+// The form in which a header value is used: a value that is not used as the
+// file gives it is noted with both numbers, named by `what`.
+int32_t taken_as(const char* what, int32_t given, int32_t taken) {
+  if (taken != given)
+    ddf_note(std::string(what) + " " + std::to_string(given) + " taken as " +
+             std::to_string(taken));
+  return taken;
+}
+
+// A grid or step of the header in design units: 1 is the smallest.
+int32_t at_least_one(const char* what, int32_t given) {
+  return taken_as(what, given, given < 2 ? 1 : given);
+}
+
+// The routing directions of the layers, each kept in one byte. However many
+// of them do not fit, they share one note: it describes the first and counts
+// the others. It names the place in the file's list, not a layer number,
+// which the dialogs number differently.
+int read_layer_dirs(scan_rec* s) {
+  std::string note;
+  int place = 0;
+  int cut = 0;
+  for (uint8_t& d : layer_dir) {
+    int32_t value;
+    TRY(rd_int(s, &value, " \n"));
+    ++place;
+    d = static_cast<uint8_t>(value & 0xFF);
+    if (d == value) continue;
+    if (++cut > 1) continue;
+    note = "routing direction " + std::to_string(value) + " (value " + std::to_string(place) +
+           " of " + std::to_string(LAYER_MAX) + ") taken as " + std::to_string(d);
+  }
+  if (cut > 1) note += ", and " + std::to_string(cut - 1) + " more cut to a byte";
+  if (cut > 0) ddf_note(note);
+  return 0;
+}
+
 // Applies the layer count and the expression: -2 when either is bad.
 int layer_stack_apply(int32_t count, const char* text) {
   if (!layer_count_valid(count)) return BAD;
@@ -88,7 +125,7 @@
   if (!in_range(grid, INT32_MIN, WORLD_LIMIT) || !in_range(res, 1, RESOLUTION_MAX)) return BAD;
   board_max = {mx, my};
   board_min = {lx, ly};
-  grid_size = grid < 2 ? 1 : grid;
+  grid_size = at_least_one("grid", grid);
   swap_level = swap;
   res_ratio_num = res_ratio_den = res;
   TRY(ddf_read_layer_stack(s));
@@ -110,10 +147,7 @@
   via_code_default = code;
   via_shift = grid_size >= 60 ? 0 : shift;
   // The rotation of new vias in degrees: any number of turns is the same.
-  const int32_t degrees = ((rotation % 360) + 360) % 360;
-  if (degrees != rotation)
-    ddf_note("via rotation " + std::to_string(rotation) + " taken as " + std::to_string(degrees));
-  via_rotation = degrees;
+  via_rotation = taken_as("via rotation", rotation, ((rotation % 360) + 360) % 360);
   if (v < 420) {
     int32_t sw[4];
     for (int32_t& w : sw) TRY(rd_int(s, &w, " "));
@@ -125,23 +159,16 @@
   }
   int32_t backup;
   TRY(scan_field(s, &backup, " \n", FIELD_INT, 0));
-  if (backup < 0) {
-    // The autorouter's backup interval: a negative time is none.
-    ddf_note("autorouter backup time " + std::to_string(backup) + " taken as 0");
-    backup = 0;
-  }
+  // The autorouter's backup interval: a negative time is none.
+  backup = taken_as("autorouter backup time", backup, backup < 0 ? 0 : backup);
   router_backup_time_set(static_cast<uint32_t>(backup));
   if (v >= 420) {
     int32_t step;
     TRY(rd_int(s, &step, "\n"));
     if (step > WORLD_LIMIT) return BAD;
-    route_step_set(step < 2 ? 1 : step);
-  }
-  for (uint8_t& d : layer_dir) {
-    int32_t value;
-    TRY(rd_int(s, &value, " \n"));
-    d = static_cast<uint8_t>(value & 0xFF);
-  }
+    route_step_set(at_least_one("routing step", step));
+  }
+  TRY(read_layer_dirs(s));
   if (minor < 10) return 0;
   for (uint32_t& n : plane_net) {
     uint32_t value;
@@ -162,7 +189,7 @@
   board_max = {mx, my};
   board_min = {0, 0};
   board_ref = board_min;
-  grid_size = grid < 2 ? 1 : grid;
+  grid_size = at_least_one("grid", grid);
   swap_level = swap;
   res_ratio_num = res_ratio_den = 1;
   return layer_stack_apply(20, OLD_LAYER_STACK);
